When a call on the store emulator fails, errorString() often cannot explain it. A login that times out or gets no token back, an unreadable request journal and an invalid path pattern in requests() leave a vague text, a stale one or none. If the emulator has died or answers with an error, its exit code, stderr and answer text are lost. An old error also outlives later successes, so an empty storedSettings() is ambiguous. We want errorString() to give the actual cause in these cases and to be empty after a successful control call or login, so that a failing test can be understood from its message. Existing message prefixes and return values should stay.

The common thread here is errorString(). Tests and benches put it straight into their failure messages; the reading bench, for instance, reports "store emulator: %1" with that text. So the string has to carry the cause, because by the time someone reads it the child process and its pipes are gone. At present several failure paths either drop the cause or never record one.

The clearest case is login(). It waits for the same kind of reply as control(), with the same ControlTimeoutMs, but it has its own copy of the code, and the two copies have drifted apart. control() checks isFinished() and reports "timeout" when the reply is still pending. login() formats reply->errorString() in both cases, and a reply that is merely unfinished has no error to describe, so the message probably ends in a generic text.

login() has a second gap. If the request succeeds but the answer holds no "token" string, it returns an invalid cookie and leaves m_errorString as it was. The caller sees a failure whose explanation is empty or belongs to some earlier call.

Stale text is a wider problem, since neither control() nor login() resets m_errorString when it succeeds. The comment in storedSettings() says that only errorString() tells a failed call from a customer without settings, and that does not hold after an earlier failure. Suppose expireSession("long") fails and storedSettings("carol") then succeeds with an empty answer. Today errorString() still holds the expireSession message, so the empty settings look like a failed read. With the reset it is empty, and the distinction in the comment becomes true.

I want the reset to happen on success and not on entry. Both calls spin a local event loop, so a queued signal can run another control call in the middle of the wait. Clearing at the start would let the inner call's error survive a successful outer call, while clearing at the end gives the outer call the last word. On failure the string is overwritten anyway.

To stop the two copies drifting again, I move the network part into one file-local function, roundTrip(), which returns the status, the body, the error text and an ok flag. control() and login() keep what really differs between them: the URL, the content type and the message prefix. The header does not have to change, because the helpers live in the anonymous namespace and receive the QProcess as an argument. A private member function would read slightly better, but it would need a declaration elsewhere for no gain in behaviour.

The shared function also keeps the text of an error answer. Currently control() uses the body only on success, so if the emulator refuses a request and says why, that explanation is deleted with the reply. I append the trimmed body to the network error and cut it at 500 bytes, so that an HTML page cannot swamp a test log. If the answer has no body, the message is the same as it is now.

The next loss is a dead emulator. Today, if the process has exited with code 3 before a journal read, the message is "store control /__control/journal failed: " plus whatever the network layer says about the connection. That is true but useless. With the new code the same message continues with ", the emulator exited with code 3", followed by its stderr if it wrote any. A crash is named as a crash, because an exit code means nothing there.

QProcess may not have noticed the exit at the moment the connection fails, so I give it up to 1000 ms, the same grace that start() already uses before it reads stderr. That wait is skipped when the answer has a status of 400 or above, because such an answer shows that the emulator is alive. After a timeout the check does run, so a hung emulator costs up to one more second on top of 15000 ms, which seems a fair price. I also allow for a null process, since a signal handled during the wait could call stop(). readAllStandardError() consumes what it returns, so of several failures after one exit, the first gets the stderr text while the later ones still name the exit code.

start() can use the same pieces. Take an emulator that writes no line, exits with code 2 and puts "bad option" on stderr. The present format gives "the store emulator did not start:  bad option", with a gap where the line would be and no word on the exit. The new text is "the store emulator did not start: no listening line, the emulator exited with code 2; its stderr: bad option". If the process is still alive when the deadline has passed, the message says that it waited 30000 ms, and an unexpected first line is quoted. I read the deadline before the grace period, so that the extra second cannot turn a prompt wrong line into an apparent timeout.

For the journal, requestLog() passes the answer to QJsonDocument::fromJson() and takes array(), which is empty for anything that is not an array. An answer cut short therefore looks exactly like "no requests", and a test that expects no requests would pass on it. The return value has to stay an empty list, because the signature offers nothing else, but errorString() can now say that the journal could not be read, with either the parser's own message or the fact that it is not an array. The test of isArray() covers both, since a document that fails to parse is not an array.

requests() has a similar trap with its pattern. For a typo such as "/documents/(long", the anchored expression is invalid and matches nothing, so the caller gets an empty list with no hint of the mistake. I check isValid() first, record the pattern and the expression's own error, and return the same empty list without fetching the journal. Since maxConcurrent() builds on requests(), its result of 0 gains the same explanation. I leave the patterns passed to addFault() alone, because they are matched on the emulator's side and it should be the one to judge them.

I keep every prefix that exists: "store control %1 failed: ", "login of %1 failed: ", "the store emulator did not start: " and the "not running" text. Return values do not change either: false, an invalid cookie or an empty list still mean what they mean now. What a caller can notice is the longer text, the emptied string after a success, and the short extra wait on some failures.

Tests should pin the observable points. After stop(), a failing clearFaults() followed by start() and a successful storedSettings() should leave errorString() empty. requests("/documents/(long") should return an empty list with a non-empty error, and a valid pattern should clear it again. Starting with setProgram() pointed at a program that exits at once should produce a message that names the exit code. A login for which the emulator returns no token is harder to provoke from outside, but a status fault on /login with code 200 and a body of "{}" probably does it, if fault rules apply to that resource.

@@ -5,7 +5,9 @@
  * event loop. Fault rules go out as JSON, and the request journal comes back as JSON that is
  * parsed into StoreRequest values, which requests() filters and maxConcurrent() sweeps. A non-zero
  * m_httpPort is what lets control calls proceed; stop() zeroes it. The data folder is made once
- * per object and kept across restarts.
+ * per object and kept across restarts. m_errorString holds the cause of the last failure, with the
+ * emulator's exit and stderr when it has ended by itself; a control call or login that succeeds
+ * empties it.
  */
 #include "storeemulator.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,9 +34,14 @@
 
 // The start timeout is spent twice: once on waiting for the process to launch and once on waiting
 // for its listening line, so a start can take up to twice this long. The control timeout caps each
-// control round trip and each login.
+// control round trip and each login. A failure can add the exit grace, which lets an emulator that is
+// just exiting finish, so that its exit code and stderr can go into the message.
 const int StartTimeoutMs = 30000;
 const int ControlTimeoutMs = 15000;
+const int ExitGraceMs = 1000;
+
+// At most this much of an error answer's body goes into an error message.
+const int MaxErrorTextBytes = 500;
 
 // Each header becomes a two-element JSON array [name, value], decoded as Latin-1, and the list
 // order is kept. This is the same shape that requestLog() reads back from the journal.
@@ -43,6 +51,78 @@
     for (const auto &header : headers)
         array.append(QJsonArray{QString::fromLatin1(header.first), QString::fromLatin1(header.second)});
     return array;
+}
+
+// The outcome of one request. status stays 0 when no HTTP answer arrived, and error is set only when
+// ok is false.
+struct RoundTrip
+{
+    bool ok = false;
+    int status = 0;
+    QByteArray body;
+    QString error;
+};
+
+// Sends one request and waits for its answer in a local event loop. Any method other than "POST" is
+// sent as a GET.
+RoundTrip roundTrip(const QNetworkRequest &request, const QByteArray &method, const QByteArray &body)
+{
+    RoundTrip trip;
+    // A fresh manager for each call shares no cookies, cache or connections with the client under
+    // test. The reply is declared after the manager, so it is deleted first.
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(method == "POST" ? manager.post(request, body)
+                                                                : manager.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop ends on the reply's finished signal or after the timeout. An unfinished reply means
+    // the timeout fired.
+    QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished()) {
+        trip.error = QStringLiteral("timeout");
+        reply->abort();
+        return trip;
+    }
+    trip.ok = reply->error() == QNetworkReply::NoError;
+    trip.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    trip.body = reply->readAll();
+    if (!trip.ok) {
+        trip.error = reply->errorString();
+        const QString text = QString::fromUtf8(trip.body.left(MaxErrorTextBytes)).trimmed();
+        if (!text.isEmpty())
+            trip.error += QStringLiteral(": ") + text;
+    }
+    return trip;
+}
+
+// How the emulator ended, or an empty string when it still runs after the exit grace.
+QString exitReason(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ExitGraceMs))
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the emulator crashed");
+    return QStringLiteral("the emulator exited with code %1").arg(process.exitCode());
+}
+
+// Appends what the emulator wrote to stderr. Reading consumes it, so a later message lacks it.
+QString withErrorOutput(const QString &text, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral("; its stderr: ") + output;
+}
+
+// Why a round trip failed. An error status shows that the emulator is alive; after any other failure
+// it may have ended, and then its exit is the more useful part of the message.
+QString failureReason(const RoundTrip &trip, QProcess *process)
+{
+    if (trip.status >= 400 || !process)
+        return trip.error;
+    const QString ending = exitReason(*process);
+    if (ending.isEmpty())
+        return trip.error;
+    return withErrorOutput(trip.error + QStringLiteral(", ") + ending, *process);
 }
 
 } // namespace
@@ -217,11 +297,18 @@
         QStringLiteral("^folvane-store listening https=(\\d+) http=(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
-        // Gives an emulator that is exiting a moment to finish, so that its stderr can go into the
-        // message.
-        m_process->waitForFinished(1000);
-        m_errorString = QStringLiteral("the store emulator did not start: %1 %2")
-                            .arg(line, QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+        // The deadline is read before exitReason(), whose grace period could let it pass.
+        const bool expired = deadline.hasExpired();
+        QStringList reasons{line.isEmpty() ? QStringLiteral("no listening line")
+                                           : QStringLiteral("unexpected first line \"%1\"").arg(line)};
+        const QString ending = exitReason(*m_process);
+        if (!ending.isEmpty())
+            reasons.append(ending);
+        else if (expired)
+            reasons.append(QStringLiteral("waited %1 ms").arg(StartTimeoutMs));
+        m_errorString = withErrorOutput(QStringLiteral("the store emulator did not start: ") +
+                                            reasons.join(QStringLiteral(", ")),
+                                        *m_process);
         stop();
         return false;
     }
@@ -355,32 +442,20 @@
         m_errorString = QStringLiteral("the store emulator is not running");
         return false;
     }
-    // A fresh manager for each call shares no cookies, cache or connections with the client under
-    // test.
-    QNetworkAccessManager manager;
     QNetworkRequest request(httpBaseUrl().resolved(QUrl(path)));
+    // The JSON content type is set even for a GET.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    // Any method other than "POST" is sent as a GET, and the JSON content type is set even then.
-    QNetworkReply *reply = method == "POST" ? manager.post(request, body) : manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply's finished signal or after the timeout. An unfinished reply means
-    // the timeout fired; that is reported as "timeout" and the reply is aborted.
-    QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    if (!ok) {
-        m_errorString =
-            QStringLiteral("store control %1 failed: %2")
-                .arg(path, reply->isFinished() ? reply->errorString() : QStringLiteral("timeout"));
-        reply->abort();
-    } else if (answer) {
-        *answer = reply->readAll();
-    }
-    // The reply is deleted directly because the local manager is destroyed when the function
-    // returns.
-    delete reply;
-    return ok;
+    const RoundTrip trip = roundTrip(request, method, body);
+    if (!trip.ok) {
+        m_errorString = QStringLiteral("store control %1 failed: %2")
+                            .arg(path, failureReason(trip, m_process.get()));
+        return false;
+    }
+    // Cleared here and not on entry, because the event loop may have run another call meanwhile.
+    m_errorString.clear();
+    if (answer)
+        *answer = trip.body;
+    return true;
 }
 
 bool StoreEmulator::addFault(const StoreFault &fault)
@@ -430,33 +505,27 @@
 // Secure, and an expiry 30 days ahead, which makes it persistent.
 QNetworkCookie StoreEmulator::login(const QString &customer)
 {
-    QByteArray answer;
     const QByteArray form = "user=" + QUrl::toPercentEncoding(customer);
     if (!m_httpPort) {
         m_errorString = QStringLiteral("the store emulator is not running");
         return QNetworkCookie();
     }
-    QNetworkAccessManager manager;
     QNetworkRequest request(httpBaseUrl().resolved(QUrl(QStringLiteral("/login?json=1"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = manager.post(request, form);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        answer = reply->readAll();
-    else
-        m_errorString = QStringLiteral("login of %1 failed: %2").arg(customer, reply->errorString());
-    // The reply is aborted and deleted on both paths; an answer was already read when the request
-    // succeeded.
-    reply->abort();
-    delete reply;
-    // A failed request or an answer without a "token" string leaves the token empty, and the
-    // result is an invalid cookie.
-    const QString token = QJsonDocument::fromJson(answer).object().value(QLatin1String("token")).toString();
-    if (token.isEmpty())
+    const RoundTrip trip = roundTrip(request, "POST", form);
+    if (!trip.ok) {
+        m_errorString =
+            QStringLiteral("login of %1 failed: %2").arg(customer, failureReason(trip, m_process.get()));
         return QNetworkCookie();
+    }
+    // An answer that is not JSON or has no "token" string is a failed login too.
+    const QString token =
+        QJsonDocument::fromJson(trip.body).object().value(QLatin1String("token")).toString();
+    if (token.isEmpty()) {
+        m_errorString = QStringLiteral("login of %1 failed: the answer carries no token").arg(customer);
+        return QNetworkCookie();
+    }
+    m_errorString.clear();
     QNetworkCookie cookie("FedAuth", token.toLatin1());
     cookie.setDomain(QStringLiteral("localhost"));
     cookie.setPath(QStringLiteral("/"));
@@ -469,8 +538,8 @@
 QByteArray StoreEmulator::storedSettings(const QString &customer)
 {
     QByteArray answer;
-    // A failed control call is ignored here. It returns empty just like "no settings", and only
-    // errorString() tells the two apart.
+    // A failed control call returns empty just like "no settings". errorString() tells the two
+    // apart: it is empty when the call succeeded.
     control("GET",
             QStringLiteral("/__control/settings?customer=") +
                 QString::fromLatin1(QUrl::toPercentEncoding(customer)),
@@ -482,10 +551,20 @@
 {
     QList<StoreRequest> log;
     QByteArray answer;
-    // A journal that cannot be fetched gives an empty list, which looks the same as no requests.
+    // A journal that cannot be fetched or parsed gives an empty list, which looks the same as no
+    // requests; errorString() is set only in the failure cases.
     if (!control("GET", QStringLiteral("/__control/journal"), QByteArray(), &answer))
         return log;
-    const QJsonArray entries = QJsonDocument::fromJson(answer).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (!document.isArray()) {
+        m_errorString = QStringLiteral("the request journal cannot be read: %1")
+                            .arg(parseError.error == QJsonParseError::NoError
+                                     ? QStringLiteral("not a JSON array")
+                                     : parseError.errorString());
+        return log;
+    }
+    const QJsonArray entries = document.array();
     for (const QJsonValue &value : entries) {
         const QJsonObject object = value.toObject();
         StoreRequest request;
@@ -511,9 +590,15 @@
 QList<StoreRequest> StoreEmulator::requests(const QString &pathPattern, const QByteArray &method)
 {
     // The whole path must match, so "/documents/portrait" does not match
-    // "/documents/portrait/page/1". Every call fetches the journal anew.
+    // "/documents/portrait/page/1". Every call with a valid pattern fetches the journal anew.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(pathPattern));
     QList<StoreRequest> matching;
+    // An invalid pattern would match nothing and so pass for "no such requests".
+    if (!pattern.isValid()) {
+        m_errorString =
+            QStringLiteral("invalid path pattern %1: %2").arg(pathPattern, pattern.errorString());
+        return matching;
+    }
     for (const StoreRequest &request : requestLog()) {
         // The method comparison is exact and case-sensitive.
         if (pattern.match(request.path).hasMatch() && (method.isEmpty() || request.method == method))
